In the Qt implementation of the program's dialogs, each of the six questions that return an answer repeats the same steps: create the dialog under the parent window, run it through the modal-dialog service, compare the result with QDialog::Accepted, then read the answer. The rule that tells a cancel from a real answer is therefore written six times, and one copy could drift from the others unnoticed. Please keep that rule in one place, so that each question states only what is particular to it. Callers must get the same answers as today, including one Keep per row when the lost-takes dialog is dismissed.

Six functions here follow one pattern: askMarks, askAudioFormat, askRecordTimer, askDisplayInterval, askDevices and askLostTakes. Each constructs a dialog with services_.modalDialogs.parentWindow() as the last argument, passes it to runModal, compares the result with QDialog::Accepted and then calls one getter. In five of them the failure branch is the identical line returning std::nullopt. Only the dialog type, the constructor arguments and the getter differ, and those are hard to pick out among the repeated parts.

The repetition matters because the comparison carries the contract of the interface: an empty result means that the user cancelled. For the record timer and the display interval, 0 is a legitimate answer meaning none, so a copy that skipped the check would return a plausible number instead of a cancel. Nothing in the compiler would catch that. With a single check, a new question gets the rule by using the shared function.

I put a function template, askDialog, in an unnamed namespace above askMarks. It takes the ModalDialogs service, a pointer to the dialog's const getter, and the constructor arguments without the parent. The dialog type is deduced from the member pointer, so a call such as the one in askMarks names MarkInputDialog once, together with the getter that answers the question. Since nothing outside this source file needs the template, the class declaration stays as it is.

A smaller helper could take an already constructed dialog and only do the run and the comparison. That would leave the parent window argument repeated in all six functions, along with a local variable whose only purpose is to be passed on. All six constructors accept the parent last, so the template can append it itself. A lambda for reading the answer would also work, but each one would merely call a getter without arguments, so a member pointer says the same with less text.

The return type needs care. DeviceDialog::values returns a const reference to a member of the dialog, whereas MarkInputDialog::values returns by value. The template deduces whatever the getter returns and applies std::remove_cvref_t before wrapping it in std::optional, so the device answer is copied out before the dialog is destroyed, just as the present return statement does. std::remove_cvref_t requires C++20, which the project already relies on for the defaulted operator== in DeviceChoice. The constructor arguments are perfectly forwarded, so Dialogs and Desktop are still passed by reference, and the temporary QString from Title() can be moved. These two needs bring in type_traits and utility.

askAudioFormat keeps its recordableTime lambda as a local variable and passes it to askDialog as an lvalue. The dialog's std::function parameter is then built from a copy of the closure, as it is now. The dialog lives and dies inside askDialog, which returns before askAudioFormat does, so the captured reference to the system service is still valid for as long as the dialog can call it.

askLostTakes is the exception, because it returns a vector and not an optional. It can still use the same function and turn the empty optional into its own default with value_or. The list of Keep entries is then constructed even when the user accepts, which costs one small allocation at a moment when a person has just closed a dialog. I accept that in exchange for not having a second copy of the comparison. The comment about one entry per row stays true, so it stays next to the fallback.

Two examples show that the answers do not move. If askRecordTimer is called with 5000 and the dialog is accepted with timerMs() at 0, the present lines return an optional holding 0, and askDialog also returns an optional holding 0; if the dialog is rejected, both give std::nullopt. If askLostTakes gets three rows and is dismissed, the present branch returns a vector of three Keep values, and value_or returns the same three. With no rows, a dismissal gives an empty vector in both versions.

I leave showAbout and showWavProperties alone, since they return void and have no answer to share. The public functions keep their signatures, so callers need no change. Tests can replace the ModalDialogs service, and they should pin down acceptance and rejection for each of the six questions. The most useful cases are an accepted 0 from the timer and the interval, a device answer compared after the call has returned, and a dismissed lost-takes dialog with several rows. It is also worth asserting that runModal receives a dialog whose parent is the window set on the service, because the parent is now supplied in one place for all six.

@@ -6,6 +6,9 @@
  * 0.
  */
 #include "ui/QtProgramDialogs.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/Services.h"
 #include "app/SystemHelpers.h"
@@ -22,10 +25,24 @@
 
 // The dialogs are owned by the window that owns every box, and centre on it.
 
+namespace {
+
+// Asks one question: builds the dialog from args and the parent window, which each dialog takes
+// last, runs it, and reads the answer with the getter while the dialog still exists. A dialog that
+// is not accepted gives an empty optional, and its getter is not called. The answer is always a
+// copy, even when the getter returns a reference into the dialog, as DeviceDialog::values does.
+template <typename DialogType, typename Value, typename... Args>
+std::optional<std::remove_cvref_t<Value>> askDialog(ModalDialogs& modalDialogs, Value (DialogType::*getter)() const,
+                                                    Args&&... args) {
+  DialogType dialog(std::forward<Args>(args)..., modalDialogs.parentWindow());
+  if (modalDialogs.runModal(dialog) != QDialog::Accepted) return std::nullopt;
+  return (dialog.*getter)();
+}
+
+}  // namespace
+
 std::optional<MarkInputValues> QtProgramDialogs::askMarks(const MarkInputValues& shown) {
-  MarkInputDialog dialog(shown, services_.modalDialogs.parentWindow());
-  if (services_.modalDialogs.runModal(dialog) != QDialog::Accepted) return std::nullopt;
-  return dialog.values();
+  return askDialog(services_.modalDialogs, &MarkInputDialog::values, shown);
 }
 
 void QtProgramDialogs::showAbout(const AboutBoxTexts& texts) {
@@ -45,28 +62,21 @@
     // combination of channels, rate and bits gets its own text.
     return SecondsToText(RecordableSeconds(GetFreeBytes(system, drive), channels, rate, bits));
   };
-  AudioFormatDialog dialog(request.current, recordableTime, services_.dialogs, services_.app.Title(),
-                           services_.modalDialogs.parentWindow());
-  if (services_.modalDialogs.runModal(dialog) != QDialog::Accepted) return std::nullopt;
-  return dialog.chosenFormat();
+  return askDialog(services_.modalDialogs, &AudioFormatDialog::chosenFormat, request.current, recordableTime,
+                   services_.dialogs, services_.app.Title());
 }
 
 std::optional<int32_t> QtProgramDialogs::askRecordTimer(int32_t currentMs) {
-  RecordTimerDialog dialog(currentMs, services_.dialogs, services_.app.Title(), services_.modalDialogs.parentWindow());
-  if (services_.modalDialogs.runModal(dialog) != QDialog::Accepted) return std::nullopt;
-  return dialog.timerMs();
+  return askDialog(services_.modalDialogs, &RecordTimerDialog::timerMs, currentMs, services_.dialogs,
+                   services_.app.Title());
 }
 
 std::optional<int32_t> QtProgramDialogs::askDisplayInterval(int32_t currentMs) {
-  DisplayIntervalDialog dialog(currentMs, services_.desktop, services_.modalDialogs.parentWindow());
-  if (services_.modalDialogs.runModal(dialog) != QDialog::Accepted) return std::nullopt;
-  return dialog.intervalMs();
+  return askDialog(services_.modalDialogs, &DisplayIntervalDialog::intervalMs, currentMs, services_.desktop);
 }
 
 std::optional<DeviceDialogValues> QtProgramDialogs::askDevices(const DeviceDialogValues& values) {
-  DeviceDialog dialog(values, services_.audio, services_.modalDialogs.parentWindow());
-  if (services_.modalDialogs.runModal(dialog) != QDialog::Accepted) return std::nullopt;
-  return dialog.values();
+  return askDialog(services_.modalDialogs, &DeviceDialog::values, values, services_.audio);
 }
 
 void QtProgramDialogs::showWavProperties(const WavPropertyRows& rows) {
@@ -75,9 +85,8 @@
 }
 
 std::vector<LostTakeAction> QtProgramDialogs::askLostTakes(const std::vector<LostTakeRow>& rows) {
-  LostTakesDialog dialog(rows, services_.modalDialogs.parentWindow());
   // A dismissed dialog still answers for each row: three rows give three Keep entries, the same
   // count as the rows passed in.
-  if (services_.modalDialogs.runModal(dialog) != QDialog::Accepted) return std::vector(rows.size(), LostTakeAction::Keep);
-  return dialog.actions();
+  return askDialog(services_.modalDialogs, &LostTakesDialog::actions, rows)
+      .value_or(std::vector(rows.size(), LostTakeAction::Keep));
 }
